In the translate-language sheet, a row shows a language's name without its region. If the list offers both "pt_BR" and "pt_PT", the two rows carry the same text and only the flag tells them apart. That is easy to misread, and no help at all to someone who does not know the flags.

When several languages in the list have the same name, the rows of those that have a region should also show it, in a fainter colour after the name. Rows whose name is unique should look as they do today, and `languageDisplayName` should keep its results.

The row gets its only text from `languageDisplayName(language.identifier())`. That function returns the language's name and, where there is one, the script's name in parentheses. The region is not part of it, so two languages that differ only by region produce the same string. The flag is then the only visible difference between their rows.

This matters because the choice has an effect. A tap on a row writes the full identifier through `selection`, and that identifier includes the region. The user is therefore picking between two distinct values that the text presents as one. A 24-point flag is a weak label for such a choice, and a region without a flag falls back to the "unknown-flag" picture, which says nothing.

The most direct fix would be to append the region inside `languageDisplayName`. I reject that because the function has other users. The capture view calls it for the current translate language, and the scene view test compares its results with fixed names. Changing its output would alter text well outside this sheet, so the region has to be added in the row.

Showing the region on every row is the next simplest option, but it adds noise. For a list with a single French entry, "French France" tells the user nothing new. The region is useful exactly when the name alone is ambiguous, and that depends on the list the view is given, not on the language. So I compare the names within `languages` and show the region only where a name occurs more than once.

That comparison needs the whole list, while `ForEach` hands its closure one language at a time. I therefore compute the set of repeated names once in `body`, next to the single read of `selection`, and capture it in the row closure. `sharedDisplayNames` walks the list with a `seen` set. When `insert` reports that a name is already there, the name goes into `shared`. The cost is one name lookup per language for each evaluation of `body`, which is small for a list of this kind; `Language::supported()` has 32 entries.

`regionLabel` then decides for one language. It returns nothing when the language has no region or when its name is not in the shared set. Otherwise it returns `englishRegionName` for the region code, and the raw code if the app has no name for it. Falling back to the code is better than showing nothing, because a bare "XK" still separates two rows that would otherwise read the same. `app/model/region.h` is already included, so the region names need no new dependency within the app.

An empty region code needs its own check. `Language::fromIdentifier` keeps empty parts, so "pt_" gives a `regionCode` that is present but empty. Without the check, `englishRegionName` would probably find nothing, the fallback would be the empty string, and the row would contain an empty text plus its spacing. Treating an empty code like a missing one keeps such a row plain.

Take a list of "pt_BR", "pt_PT" and "fr_FR", assuming the name tables cover these codes in the usual way. Under the present lines the row texts are "Portuguese", "Portuguese" and "French". Under the new lines the shared set is {"Portuguese"}. The first row reads "Portuguese" followed by "Brazil", the second "Portuguese" followed by "Portugal", and the third is still just "French".

A list of "zh_Hans_CN" and "zh_Hant_TW" behaves differently. The script is part of the display name, so the two names already differ as long as the app knows both scripts. The shared set is empty and both rows stay as they are. With "pt" and "pt_BR" the name is shared, but "pt" has no region to show. Its row reads "Portuguese" and the other reads "Portuguese" with "Brazil", which is enough to tell them apart.

For the layout, I move the name's text into `languageTitle`, with its font, line limit and priority unchanged. Without a region the function returns that view directly, so a row with a unique name gets the same child in its `HStack` as before. With a region it returns a small `HStack` holding both texts, 6 points apart. That stack needs `layoutPriority(1)` itself, because the outer stack looks at the priority of its direct children, and the title must still get its width before the spacer. Inside, the name keeps its higher priority, so in a tight row the region should be the one to give up width first.

I put the region on the same line instead of below the name. The row has a minimum height of 56, and a single line keeps rows with and without a region equally tall. The region uses the same 17-point size in regular weight with `secondaryLabelColor()`. `VerticalAlignment` has no baseline option, and two texts of the same size should line up when centred, whereas a smaller size would sit slightly off. The colour and the weight are enough to mark the region as secondary.

Nothing about selection changes. The check mark still compares `current` with the full identifier, the row keys are still identifiers, and the accessibility identifier at the end of the row is still built from the identifier. The tap closure captures only `self` and `language`, as before. The comment about `layoutPriority(1)` now has to refer to `languageTitle`, and the description at the top of the file should mention the region.

A test should build the view with "pt_BR", "pt_PT" and "fr_FR" and check that the two Portuguese rows contain their region names and that the French row contains only its language name. A second case with "pt" next to "pt_BR" should pin down that a language without a region gets no extra text. A third should use a region code without an English name in a pair with a shared name and expect the raw code. The existing expectations for `languageDisplayName` should hold unchanged, since that function is not touched.

@@ -3,11 +3,14 @@
  * language, languageRow turns it into a tappable row with a check mark, and
  * LanguageChangeView::body lists the rows under a titled bar with a close button. A tap writes the
  * identifier through the selection binding and then calls onChange. The check mark reflects the
- * binding's value as read when body runs.
+ * binding's value as read when body runs. Languages of the list that have the same display name
+ * also show their region, so that their rows can be told apart by text.
  */
 #include "scan/capture_view/language_change_view.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "app/kit/responsive_button.h"
 #include "app/kit/titled_bar_view.h"
@@ -43,8 +46,48 @@
 
 namespace {
 
-ui::View languageRow(const Language& language, bool selected, std::function<void()> select,
-                     UserInterfaceStyle style) {
+// The display names that more than one of `languages` has. A display name leaves the region out,
+// so languages that differ only by region have the same one.
+std::set<std::string> sharedDisplayNames(const std::vector<Language>& languages) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const Language& language : languages) {
+    const std::string name = languageDisplayName(language.identifier());
+    // insert() reports false for a name that an earlier language already has.
+    if (!seen.insert(name).second) shared.insert(name);
+  }
+  return shared;
+}
+
+// The region to show after a language's name; nothing when the name is not shared or the language
+// has no region.
+std::optional<std::string> regionLabel(const Language& language,
+                                       const std::set<std::string>& sharedNames) {
+  // An identifier such as "pt_" gives a region code that is present but empty.
+  if (!language.regionCode || language.regionCode->empty()) return std::nullopt;
+  if (!sharedNames.contains(languageDisplayName(language.identifier()))) return std::nullopt;
+  // Falls back to the raw region code when it has no English name.
+  return englishRegionName(*language.regionCode).value_or(*language.regionCode);
+}
+
+// The language's name, followed by `region` in a fainter colour when there is one.
+ui::View languageTitle(const Language& language, const std::optional<std::string>& region) {
+  const ui::View name = ui::Text(languageDisplayName(language.identifier()))
+                            .font(Font::systemFont(17, FontWeight::medium))
+                            .lineLimit(1)
+                            .layoutPriority(1);
+  if (!region) return name;
+  // The same size as the name, so the two texts line up when centred.
+  const ui::View regionText = ui::Text(*region)
+                                  .font(Font::systemFont(17, FontWeight::regular))
+                                  .lineLimit(1)
+                                  .foregroundColor(secondaryLabelColor());
+  // The stack needs the priority too: the row's own stack sees only its direct children.
+  return ui::HStack(ui::VerticalAlignment::center, 6.0, {name, regionText}).layoutPriority(1);
+}
+
+ui::View languageRow(const Language& language, const std::optional<std::string>& region,
+                     bool selected, std::function<void()> select, UserInterfaceStyle style) {
   // The unselected ring has the same 22 x 22 size as the check mark, so selecting a row does not
   // shift its layout.
   const ui::View checkmark =
@@ -52,14 +95,10 @@
              scanIcon("checkmark.circle.fill", true, AssetSymbols::accentBlue().color(),
                       Size{22, 22}, style, FontWeight::medium),
              ui::Circle().stroke(tertiaryLabelColor(), 1.5).frame(22, 22));
-  // layoutPriority(1) gives the name its width before the spacer. The huge maxWidth stretches the
-  // row across the list, and contentShape makes the gaps tappable too.
+  // languageTitle has layoutPriority(1), which gives it its width before the spacer. The huge
+  // maxWidth stretches the row across the list, and contentShape makes the gaps tappable too.
   const ui::View content = ui::HStack(ui::VerticalAlignment::center, 12.0,
-                                      {languageFlag(language),
-                                       ui::Text(languageDisplayName(language.identifier()))
-                                           .font(Font::systemFont(17, FontWeight::medium))
-                                           .lineLimit(1)
-                                           .layoutPriority(1),
+                                      {languageFlag(language), languageTitle(language, region),
                                        ui::Spacer(), checkmark})
                                .padding(EdgeInsets{0, 20, 0, 20})
                                .frame(ui::FlexibleFrame{.maxWidth = 1e9, .minHeight = 56})
@@ -81,16 +120,18 @@
   const auto self = *this;
   // The selection is read once per body, and every row compares against that value.
   const std::string current = selection.get();
+  // Whether a name is shared depends on the whole list, and a row is given only its own language.
+  const std::set<std::string> sharedNames = sharedDisplayNames(languages);
   const UserInterfaceStyle style = context.environment().interfaceStyle();
 
   const ui::View rows =
       ui::LazyVStack(ui::HorizontalAlignment::center, 0.0,
                      {ui::ForEach(
                          languages, [](const Language& language) { return language.identifier(); },
-                         [self, current, style](const Language& language) {
+                         [self, current, sharedNames, style](const Language& language) {
                            const bool selected = current == language.identifier();
                            return languageRow(
-                               language, selected,
+                               language, regionLabel(language, sharedNames), selected,
                                [self, language] {
                                  // The selection is written before onChange runs, so the callback
                                  // sees the new value stored.
